The trust store tests give every handshake a client context of its own, so each verdict comes from a certificate store that has looked up nothing yet. A context that outlives one connection keeps the authorities it has already looked up, and no test covers that. On systems that use OpenSSL's default bundle file and hashed directory, the tests should show that one client context gives the same verdicts connection after connection, with authorities from both locations, and that its store does not grow when the same authorities are needed again. The existing checks must stay as strict as they are.

In these tests `refusalOf` does everything for one handshake. It creates a client context and a server context, calls `loadSystemTrust` on the client's, runs `test::MemoryTls`, reads `trustFailure`, and optionally reports how many objects the client's store holds. Both contexts are local `SslCtxPtr` objects, so they are freed when the function returns. Whatever the verifier put into the client's store during that handshake is gone before the next one starts.

This matters because `loadSystemTrust` promises lazy work: its contract is that a certificate is decoded only when a chain asks for its subject. A store that fills on demand has more than one state. It is empty at first, then it holds one authority, then several. The present helper can only observe the transition out of the empty state. A fault that appears on a second connection, such as an authority being stored twice or a second location no longer being consulted, would pass unnoticed.

A concrete input shows the gap. Take a leaf for "server.test" issued by the bundle's authority, followed by a leaf issued by the directory's authority. Under the present lines each goes to a fresh client, each handshake is expected to return "", and each store is expected to hold at most 1 certificate. If the directory lookup worked only as long as the store was empty, both calls would still return "" and both counts would still be within the limit.

With one client shared between those two leaves, the expectation becomes more informative. After the first leaf the store may hold at most 1 certificate, and after the second at most 2, with "" returned both times. When the first leaf comes back in a second round, the answer is still "" and the limit is still 2. The directory fault imagined above would now surface as a refusal text where "" is expected.

The obstacle is the shape of the helper, so I split it along its own seams. `trustingClient` sets up the context, `refusalBy` runs one handshake against a context it is given, and `storedIn` counts the certificates. `refusalOf` then becomes a new client, one handshake and the optional count. It keeps its name, parameters and meaning, so the tests that want a fresh client per handshake go on calling it, including any that pass raw pointers directly.

I considered giving `refusalOf` an optional context parameter instead. That would leave one function with two optional arguments and a branch deciding who owns the context, and a reader of a test would have to work out which mode is in use. Separate functions make it plain at the call site whether the client is new or shared.

Setting up the client can fail in two ways, and today both come back as text: "no context" when a context cannot be created, and the error's own text when `loadSystemTrust` fails. Returning `Result<SslCtxPtr>` from `trustingClient` keeps both. `refusalOf` passes the text on as its return value, so a setup failure still shows up as a mismatch with the expected refusal, while the new test asserts on the client and prints the same text. The `Result` type is already in use here, since `loadSystemTrust` returns one.

The security settings must travel with the client. Level 1 and `SSL_VERIFY_PEER` are set before `loadSystemTrust`, in the same order as now, and the server still runs at level 0 so that it serves whatever certificate it is given. If the shared client lacked the level, the SHA-1 verdict could differ for a reason that has nothing to do with the store, so both kinds of client have to come from the same function.

For the servers I reuse `commonCases` rather than write a second list by hand. Its verdicts distinguish an untrusted authority, another host, an expired certificate and a weak signature, next to the trusted outcome. Running that mixture through one client interleaves refusals with successes, which is what a long-lived context would meet. It also means that a case added there later is checked against a filled store without further work.

Two existing pieces would otherwise be written out once more. Each loop over the cases converts owned certificates into the raw pointers a handshake takes, so that conversion becomes `Case::presented`. The four OpenSSL verdict texts are spelled inside the existing test of the bundle and the directory, so they move to `openSslVerdicts`, word for word. The Windows loop changes only in how it obtains its pointers; it compares the same refusals as before.

The new test uses one authority in the bundle file and another in the hashed directory. It runs all the cases for the first, then all for the second, then repeats both. The order is deliberate: while the directory's authority is first being looked up, the store may already hold the bundle's, and that is the state that fresh clients never reach. In the second round both authorities have been asked for before, so a repeated lookup that stored a duplicate would push the count past 2.

The count is an upper bound, not an equality. The contract says what is decoded and when, but it does not promise that a certificate found by a lookup stays in the store object that `X509_STORE_get0_objects` exposes. A limit of 1 during the bundle's first pass and 2 from then on rules out decoding whole locations and storing duplicates, without tying the test to that detail. It matches the `EXPECT_LE` that the per-handshake test already uses.

I keep the shared-client test on the OpenSSL side. On Windows the system verifies the chain against its own stores, so the number of objects in the OpenSSL store says little there, and the two locations being compared do not exist. The environment also needs care: `TrustLocations` puts SSL_CERT_FILE and SSL_CERT_DIR back at the end of the test, and the temporary files stay in place until the last handshake is done, because a lazy lookup may still want to read them.

Lifetimes are the remaining risk. `refusalBy` borrows the `SSL_CTX` pointer, while the `Result` in the calling function owns it across all rounds, and each call creates its own server context and its own `MemoryTls`. The verdict is therefore read from a new `SSL` each time, and only the context carries state between connections, which is the state the test is meant to examine. The RSA keys come from `testpki::rsaKey`, which makes each key once per process, so the extra handshakes add no key generation beyond what the indices in use already need.

@@ -58,32 +58,49 @@
   }
 };
 
-// Why a client with the system's trust refuses a server that presents `chain` (leaf first) for
-// "server.test", in trustFailure's words; "" when the handshake succeeds. `stored` gets the
-// number of certificates the client's store holds afterwards.
-std::string refusalOf(const std::vector<X509*>& chain, std::size_t* stored = nullptr) {
+// A new client context with the system's trust, its store still to be filled by handshakes.
+Result<SslCtxPtr> trustingClient() {
   SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
-  SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
-  if (!client || !server) return "no context";
+  if (!client) return fail("no context");
   // The bridge's security level: a 1024-bit authority key is allowed, a SHA-1 signature is not.
   SSL_CTX_set_security_level(client.get(), 1);
   SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
   auto loaded = loadSystemTrust(client.get());
-  if (!loaded) return loaded.error().text;
+  if (!loaded) return fail(loaded.error());
+  return client;
+}
+
+// Why `client` refuses a server that presents `chain` (leaf first) for "server.test", in
+// trustFailure's words; "" when the handshake succeeds.
+std::string refusalBy(SSL_CTX* client, const std::vector<X509*>& chain) {
+  SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
+  if (!server) return "no context";
   SSL_CTX_set_security_level(server.get(), 0);  // the server serves whatever it is given
   SSL_CTX_use_certificate(server.get(), chain.front());
   SSL_CTX_use_PrivateKey(server.get(), serverKey());
   for (std::size_t i = 1; i < chain.size(); ++i) SSL_CTX_add1_chain_cert(server.get(), chain[i]);
 
-  test::MemoryTls tls(client.get(), server.get());
+  test::MemoryTls tls(client, server.get());
   SSL_set1_host(tls.client(), "server.test");
   const bool connected = tls.handshake();
   std::string refused = trustFailure(tls.client());
   EXPECT_EQ(connected, refused.empty()) << tls.failure();
-  if (stored) {
-    *stored = static_cast<std::size_t>(
-        sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(client.get()))));
-  }
+  return refused;
+}
+
+// The number of certificates the store of `client` holds.
+std::size_t storedIn(SSL_CTX* client) {
+  return static_cast<std::size_t>(
+      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(client))));
+}
+
+// refusalBy for a client made for this one handshake. `stored` gets the number of certificates
+// the client's store holds afterwards.
+std::string refusalOf(const std::vector<X509*>& chain, std::size_t* stored = nullptr) {
+  const auto client = trustingClient();
+  if (!client) return client.error().text;
+  std::string refused = refusalBy(client->get(), chain);
+  if (stored) *stored = storedIn(client->get());
   return refused;
 }
 
@@ -92,6 +109,12 @@
   const char* name;
   std::vector<X509Ptr> chain;
   std::string refusal;  // "" when trusted
+  // The chain as refusalBy and refusalOf take it.
+  std::vector<X509*> presented() const {
+    std::vector<X509*> out;
+    for (const X509Ptr& certificate : chain) out.push_back(certificate.get());
+    return out;
+  }
 };
 struct Verdicts {
   std::string untrusted, another_host, expired, weak_signature;
@@ -138,9 +161,7 @@
   cases.back().chain.push_back(ca_store_only.issue("server.test"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<X509*> chain;
-    for (const X509Ptr& certificate : c.chain) chain.push_back(certificate.get());
-    EXPECT_EQ(refusalOf(chain), c.refusal);
+    EXPECT_EQ(refusalOf(c.presented()), c.refusal);
   }
 }
 #else
@@ -188,6 +209,14 @@
   std::optional<std::string> file_, dir_;
 };
 
+// The verdicts in OpenSSL's words.
+Verdicts openSslVerdicts() {
+  return {.untrusted = "unable to get local issuer certificate",
+          .another_host = "hostname mismatch",
+          .expired = "certificate has expired",
+          .weak_signature = "CA signature digest algorithm too weak"};
+}
+
 // OpenSSL's default locations are what the system trusts: a bundle file (SSL_CERT_FILE) and a
 // hashed directory (SSL_CERT_DIR), alone or together; a missing one adds nothing. The bundle is
 // the system's own roots with the test's authority after a block that does not parse.
@@ -221,19 +250,45 @@
     locations.set(setup.file, setup.directory);
     for (const Issuer* trusted : setup.trusted) {
       SCOPED_TRACE(trusted->name.front().value);
-      const auto cases =
-          commonCases(*trusted, {.untrusted = "unable to get local issuer certificate",
-                                 .another_host = "hostname mismatch",
-                                 .expired = "certificate has expired",
-                                 .weak_signature = "CA signature digest algorithm too weak"});
-      for (const Case& c : cases) {
+      for (const Case& c : commonCases(*trusted, openSslVerdicts())) {
         SCOPED_TRACE(c.name);
-        std::vector<X509*> chain;
-        for (const X509Ptr& certificate : c.chain) chain.push_back(certificate.get());
         std::size_t stored = 0;
-        EXPECT_EQ(refusalOf(chain, &stored), c.refusal);
+        EXPECT_EQ(refusalOf(c.presented(), &stored), c.refusal);
         // Only what the chain asked for was decoded, not the hundred and more system roots.
         EXPECT_LE(stored, 1u);
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A context may serve connection after connection, its store keeping what earlier ones looked
+// up. That changes no verdict: with the bundle's authority already stored, the directory's is
+// still found, and the second round, which needs nothing new, ends as the first did without
+// storing either authority again.
+TEST(TrustStore, OneClientKeepsItsVerdictsWhileItsStoreFills) {
+  const Issuer in_file{{{"CN", "Shared Client Bundle Root"}}, testpki::rsaKey(0)};
+  const Issuer in_directory{{{"CN", "Shared Client Directory Root"}}, testpki::rsaKey(1)};
+
+  const auto dir = test::makeTempDir("varlow-trust");
+  const auto bundle = dir / "roots.pem";
+  const auto hashed = dir / "hashed";
+  writeBundle(bundle, {in_file.certificate().get()});
+  writeHashedDirectory(hashed, {in_directory.certificate().get()});
+  TrustLocations locations;
+  locations.set(bundle, hashed);
+
+  const auto client = trustingClient();
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Issuer* trusted : {&in_file, &in_directory}) {
+      SCOPED_TRACE(trusted->name.front().value + ", round " + std::to_string(round));
+      // Until the directory's authority is first asked for, only the bundle's can be there.
+      const std::size_t most = round == 1 && trusted == &in_file ? 1 : 2;
+      for (const Case& c : commonCases(*trusted, openSslVerdicts())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalBy(client->get(), c.presented()), c.refusal);
+        EXPECT_LE(storedIn(client->get()), most);
       }
     }
   }
